On a screen with a display scale above 1, koLabel's caption looks blurred. The label draws into an image that has one pixel per logical pixel, and that image is then stretched to the screen's real pixels. The caption should be drawn at the resolution of the screen the label is on, fractional scales included, and should be redrawn when a paint finds that the scale has changed. On an unscaled screen the image must keep its present size. On a scaled screen, code that reads Surface() will receive a correspondingly larger image that carries its pixel ratio.

The label never draws its text straight onto the widget. It draws into surface_, and paintEvent copies that image into the contents rectangle. ensureSurface creates the image with contentsRect().size(), which is in logical pixels, and gives it no device pixel ratio, so the ratio stays at 1. When the screen has a ratio of 2, the copy in paintEvent has to enlarge every image pixel to a block of two by two. The caption is therefore rasterised at half the available resolution and looks soft.

Take a label with a contents rectangle of 100 by 20 at ratio 2. At present the image is 100 by 20 and is stretched over 200 by 40 device pixels. With the change the image is 200 by 40 with its ratio set to 2, so it still measures 100 by 20 in logical units and is copied one to one. At ratio 1 both versions make a 100 by 20 image, and that is the case callers depend on today.

One alternative is to drop the image and draw the caption directly in paintEvent, where the painter already knows the ratio. That would discard the design of the control: draws are folded into one timer tick, and DrawCount() and Surface() expose the state between draws. Keeping the image and setting its ratio is the smaller step. QPainter then works in logical coordinates on the image, so the text rectangle, the font and the copy of the old picture at the origin keep their present coordinates.

The size comparison exists in two places, and they have to agree. ensureSurface compares the image size with the contents size to decide whether to rebuild, and paintEvent makes the same comparison to decide whether the surface is stale. If only ensureSurface changed, paintEvent at ratio 2 would compare 200 by 40 with 100 by 20 and find the surface stale on every paint. It would arm the timer, the draw would ask for another update, and the label would redraw without end. I therefore put the test into one helper, surfaceFits, and use it in both places.

The helper compares the ratio as well as the pixel size, because equal pixel counts do not prove that the image fits. An image 100 pixels wide serves 100 logical pixels at ratio 1, but also 50 at ratio 2. A null image reports a ratio of 1 whatever the screen is, so for a null surface only the size counts. Otherwise a label with a 0 by 0 contents rectangle would look stale on every paint at ratio 2. I use qFuzzyCompare for the ratios, since they are floating-point values.

Fractional ratios need a rounding rule. I round up, so a width of 97 at ratio 1.25 comes to 121.25 and gives 122 pixels, and no strip at the right or bottom edge is left without image. The last column then lies partly past the logical width. The present fillRect over rect_ could miss that column, and it would keep the old colour after a BackColor change. Filling the whole image with surface_.fill before the painter opens avoids this. At ratio 1 the result should be the same, because rect_ is the label's full size and so covers the contents.

When a label moves to a screen with another ratio, the next paint finds that the surface no longer fits. ensureSurface then carries the old picture over at the new ratio, and the timer is armed for a sharp draw. This relies on Qt repainting the window after such a move, which it probably does, but it is worth checking on a real pair of screens.

A test should run with a scale factor of 2, draw a label with a known contents size, and check that Surface() has twice the width and height and a ratio of 2. It should also check that DrawCount() stops rising once the label has settled, since that pins the agreement between the two comparisons. A run at 1.25 with a changed back colour should check the last column of the image. The caption tests that run at ratio 1 should pass unchanged.

@@ -4,8 +4,9 @@
  * calls drawNow, which sizes the image to the contents rectangle, fills it with the back colour
  * and draws the caption with the alignment in flags_, which CalcCaptionPosition derives from horz_
  * and vert_. paintEvent only copies the image, and arms the timer when nothing has been drawn yet
- * or the size no longer matches. Every setter and event body runs through trap, which reports
- * errors through the library's shared object instead of letting them leave the control.
+ * or the image no longer fits. The image is kept in device pixels at the widget's pixel ratio, so
+ * the caption stays sharp on a scaled screen. Every setter and event body runs through trap, which
+ * reports errors through the library's shared object instead of letting them leave the control.
  */
 #include "controls/captionet/kolabel.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 using captionet::ToQColor;
 using captionet::TranslateColor;
@@ -290,17 +292,36 @@
     trap(subPlace("DrawCaption"), [&] { drawNow(); });
 }
 
+namespace {
+// The pixels an image needs to cover size at the given pixel ratio. Rounded up, so a fractional
+// ratio leaves no gap at the right or bottom edge: 97 at 1.25 is 121.25 and gives 122.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when surface has the pixels and the ratio that size asks for. A null surface always reports
+// ratio 1, so only its size counts.
+bool surfaceFits(const QImage& surface, const QSize& size, qreal ratio)
+{
+    return surface.size() == devicePixels(size, ratio)
+        && (surface.isNull() || qFuzzyCompare(surface.devicePixelRatio(), ratio));
+}
+} // namespace
+
 void koLabel::ensureSurface()
 {
-    // Does nothing while the size matches. On a new size the old picture is copied to the top left
-    // of a fresh image filled with the Window colour, so it stays visible until the next draw; an
-    // empty contents rectangle leaves a null surface.
+    // Does nothing while the surface fits. On a new size or pixel ratio the old picture is copied
+    // to the top left of a fresh image filled with the Window colour, so it stays visible until the
+    // next draw; an empty contents rectangle leaves a null surface.
     const QSize size = contentsRect().size();
-    if (surface_.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    if (surfaceFits(surface_, size, ratio))
         return;
     QImage next;
     if (!size.isEmpty()) {
-        next = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        next = QImage(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+        next.setDevicePixelRatio(ratio);
         next.fill(palette().color(QPalette::Window));
         if (!surface_.isNull()) {
             QPainter p(&next);
@@ -356,10 +377,11 @@
     else
         a |= Qt::AlignTop;
 
+    // The fill takes the translated back colour directly rather than the palette. It covers the
+    // whole image, whose rounded-up last column or row can lie past rect_; then the caption is
+    // drawn in the palette's WindowText.
+    surface_.fill(ToQColor(TranslateColor(backColor_)));
     QPainter p(&surface_);
-    // The fill takes the translated back colour directly rather than the palette, then the caption
-    // is drawn in the palette's WindowText.
-    p.fillRect(rect_, ToQColor(TranslateColor(backColor_)));
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(rect_, int(a) | Qt::TextSingleLine, caption_);
@@ -371,11 +393,12 @@
 
 void koLabel::paintEvent(QPaintEvent*)
 {
-    // A paint that finds the surface missing or out of size arms the
-    // redraw; the label's own updates after a draw only show the surface.
+    // A paint that finds the surface missing, out of size or made for
+    // another pixel ratio arms the redraw; the label's own updates after a
+    // draw only show the surface.
     // An unsited label counts as drawn after its "N/A" attempt, or its own
     // update would arm the timer again at every tick.
-    const bool stale = !attempted_ || surface_.size() != contentsRect().size();
+    const bool stale = !attempted_ || !surfaceFits(surface_, contentsRect().size(), devicePixelRatioF());
     // Resized before the copy, so a stale paint shows the old picture at the new size until the
     // tick redraws it.
     ensureSurface();
